When a wait in the API-backed Shell tests times out, the failure says only that its condition never held. Someone reading a CI log cannot tell whether login, server or conversation got stuck. Failures in the stored-login conversation tests should also describe account, server traffic and rows. The quit-during-login test should stop with similar facts when its expected request never waits. Passing runs stay unchanged.

These tests run the Shell against a real loopback server, so most of their steps are waits on work done by other threads. `wait_until` ends in `ASSERT_TRUE(done())`, which reports the text of that expression and nothing about the state behind it. The wait that closes `SetUp` shows the problem: if `messages_view().rows()` stays empty, the log does not say whether the token request never arrived, the account was signed out, or the API was asked and its answer was not shown. Each of those points to a different part of the program.

For the conversation fixture I override `TearDown` and report only when `HasFailure()` is true. This suits the fixture better than a message on each wait, because googletest skips the test body but still calls `TearDown` after a fatal failure in `SetUp`, so the wait there is covered too. A `SCOPED_TRACE` would not work, since its text is built when the scope is entered, before the wait has run. The report has to come before `ShellTest::TearDown()`, which resets the Shell. It also checks `shell` for null, in case setup stopped before making one. I use `ADD_FAILURE()` so that the text lands in the same reports as the original failure; the test has already failed, so its verdict does not change.

The report gives the account's state in words, the number of token and API requests that reached the world, and the row ids, marking each row that is not `SendState::Sent`. Take a failed test that ends signed in, after one token request and four API requests, with a sent row `m1` and a failed row `local-1`. Today the log holds only the failed condition. With the report it also says that the account was signed in, that the world had 1 token requests and 4 API requests, and that the conversation showed `m1 local-1 (failed)`. With no rows it says "no messages".

The quit test has a further weakness. A fatal failure inside `wait_until` returns only from that helper, so the case carries on to `ASSERT_EQ(made, 0)` and then the quit, although the request it depends on is not being held. I assert the held count again in the test itself, which ends the test there and names the route. If `POST /oauth/token` never arrives, `held` is 0: today the case can go on to the quit, whereas the new assertion stops it and prints zero arrivals and the account's state index. When the wait succeeds, the count remains 1 because a held request waits until `release`, so the assertion passes.

Returning early there destroys the case's locals before `TearDown` resets the Shell. The existing assertion on `made` already returns from the same spot, so this adds no new kind of exit. No separate test is needed for the messages. What matters is that the passing path makes no extra requests, and the world's counters are only read.

@@ -37,6 +37,30 @@
         };
         make_shell(1200, std::move(s), false);
         wait_until([&] { return !shell->messages_view().rows().empty(); });
+    }
+    // A failed test also tells what the Shell and the world had come to: a wait that runs out says only
+    // that its condition never held.
+    void TearDown() override {
+        if (HasFailure() && shell) {
+            const auto& account = shell->account().state();
+            const auto& rows = shell->messages_view().rows();
+            ::testing::Message report;
+            report << "at the end the account was "
+                   << (account.is<AccountState::SignedIn>()    ? "signed in"
+                       : account.is<AccountState::SignedOut>() ? "signed out"
+                                                               : "neither signed in nor signed out")
+                   << "; the world had " << world.arrived("/oauth/token") << " token requests and "
+                   << world.storefront_requests() << " API requests; the conversation showed";
+            if (rows.empty()) report << " no messages";
+            for (const auto& row : rows) {
+                report << " " << row.id.text()
+                       << (row.send_state == SendState::Sent     ? ""
+                           : row.send_state == SendState::Failed ? " (failed)"
+                                                                 : " (not sent yet)");
+            }
+            ADD_FAILURE() << report.GetString();
+        }
+        ShellTest::TearDown();
     }
     [[nodiscard]] std::optional<SendState> delivery_of(const char* id) const {
         const auto& rows = shell->messages_view().rows();
@@ -374,6 +398,12 @@
             ASSERT_TRUE(page) << page.error().text;
         }
         wait_until([&] { return world.held(c.method, c.held) == 1; });
+        // The wait's own failure ends only the wait: without the held request the quit would prove nothing.
+        ASSERT_EQ(world.held(c.method, c.held), 1u)
+            << c.method << " " << c.held << " is not waiting at the world: " << world.arrived(c.held)
+            << " requests arrived on that path, " << world.arrived("/oauth/token") << " token requests and "
+            << world.storefront_requests() << " API requests in all; the account's state has index "
+            << shell->account().state().value.index();
         ASSERT_EQ(made, 0);
 
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
